Cursor and capture changes made on a thread other than the video thread are recorded, but SDL does not get them until some later video-thread call happens to apply them. A capture dropped elsewhere is worse: SDL is not told about the release at all, so the desktop may keep sending the mouse to us while our own state says nobody holds it. When the video thread next records a pointer position, from a mouse event or from SetCursorPos, SDL should be brought in line with any such outstanding cursor shape, visibility or capture release. Return values should stay as they are.

InrApplyCursor is the step that carries the recorded cursor over to SDL, and its first action is to return when the caller is not on the video thread. Its comment says the change stays recorded only, and that the next call to get there on the video thread applies it. Nothing remembers that a change is waiting, so its arrival depends on somebody calling a cursor function again on the right thread.

ForgetCapture has the same gap with a worse outcome. It clears State().capture under the lock and then calls SDL_CaptureMouse(SDL_FALSE) only if release is set and OnVideoThread() is true. On another thread the recorded capture becomes null and the SDL call is skipped. A second ForgetCapture for the same window finds that State().capture no longer equals it, so release is false and the skipped call is not made up for.

Take a visible cursor with showCount at 0 and a worker thread that hides it, which takes the count to -1. Under the present lines InrApplyCursor returns at once and SDL keeps showing the shape. If the mouse then moves to (200, 150), TrackPointer stores that point and does nothing more. With the change, the worker's call sets cursorOwed, and TrackPointer on the video thread sees it and runs InrApplyCursor. There visible is false because -1 is below 0, so SDL_ShowCursor gets SDL_DISABLE.

For capture, suppose window A holds it and a worker thread has it forgotten. Today State().capture is null while SDL still captures the mouse. With the change, captureOwed is set, and the next tracked position on the video thread calls SDL_CaptureMouse(SDL_FALSE). When ForgetCapture runs on the video thread, SDL is told immediately, just as now.

I choose TrackPointer as the point of delivery because the header describes the tracked point as the position of the last mouse event or SetCursorPos. It is therefore probably reached whenever the pointer moves, which is when a stale shape or a stale capture matters most. The alternative is to push a user event to the video thread, but WindowInternal.h only has codes for waking and display changes, and the event translation would have to learn a new one. Calling SDL from the worker is no option, since SDL's video belongs to one thread.

The cost of this choice is that a pointer at rest delays the update until a position is next tracked or, for the cursor, until a cursor call on the video thread applies it. I accept that, because the header already says these calls belong on the windows' thread. The default window procedure also sets the class cursor on WM_SETCURSOR, so ordinary mouse movement probably hides part of the cursor problem today. It does nothing for a capture that SDL still holds.

The flag handling has to survive two threads working at once. On the video thread I clear each flag under the same lock that guards the values being read. A worker records its change first and sets the flag afterwards. If the video thread reads before the change, the flag is set later and survives. If it reads between the change and the flag, SDL is given the same state twice, which is harmless. No order loses a change.

The capture helper should read State().capture rather than always pass SDL_FALSE. Between the worker's release and the next pointer position, the video thread may have captured the mouse again. A blind delayed release would then cancel a capture that the program believes it has. Because the helper passes SDL_TRUE whenever a window is recorded, a late delivery agrees with the present state, not with the one that caused the flag.

The state's mutex is not recursive, so TrackPointer has to release it before the delivery step, which locks it again. I put the lock in its own scope for that reason. The delivery step checks OnVideoThread() first, so a position tracked from another thread is still only stored and the flags stay set for later. With nothing owed, the extra work is that check and one short lock. It still has to be checked that the event code calls TrackPointer without the window lock, as the rule in WindowInternal.h demands for anything that reaches SDL.

A test can make a window, hide the cursor from a second thread, join that thread, then track a position on the video thread and expect SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE. It should restore the count afterwards. For capture, the useful cases are a release on a second thread followed by a tracked position, and the same with a new SetCapture in between, where GetCapture must still answer the new window. Whether the headless driver reports capture faithfully is something to check before asserting on SDL's own flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's view of cursor, pointer, capture and sent input in one mutex-guarded state
  * and passes on to SDL what the desktop can show. Cursor calls record their change first and then
- * let InrApplyCursor bring SDL in line, which happens on the video thread only. Pointer positions
+ * let InrApplyCursor bring SDL in line, which happens on the video thread only. A cursor change or
+ * a capture release made on another thread is marked as owed, and SDL gets it at the latest when
+ * the video thread next tracks a pointer position (InrApplyOwed). Pointer positions
  * come from the tracked point unless the desktop can be asked directly. Leave tracking is the
  * exception: its flags live in the window object under WindowMutex. The state's mutex is not
  * recursive, so helpers that lock it are called after it is released.
@@ -48,6 +50,9 @@
     POINT pointer{};
     bool injected = false;
     HWND capture = nullptr;
+    // Set when a change was recorded off the video thread, until SDL has been given the state.
+    bool cursorOwed = false;
+    bool captureOwed = false;
     std::deque<INPUT> sent;
 };
 
@@ -66,13 +71,20 @@
 
 // Video thread only: gives SDL the cursor shape and visibility that Windows would show.
 void InrApplyCursor() {
-    // On another thread the change stays recorded only; the next call that gets here on the video
-    // thread applies it.
-    if (!Platform::Inr::OnVideoThread()) return;
+    // On another thread the change is only marked as owed; InrApplyOwed or the next call that gets
+    // here on the video thread applies it.
+    if (!Platform::Inr::OnVideoThread()) {
+        std::lock_guard lock(State().mutex);
+        State().cursorOwed = true;
+        return;
+    }
     SDL_Cursor* shape = nullptr;
     bool visible = false;
     {
         std::lock_guard lock(State().mutex);
+        // Cleared under the same lock as the reads below: a change recorded after them sets the
+        // flag again, so none is lost.
+        State().cursorOwed = false;
         // Both conditions must hold: a count of -1 hides even a set cursor, and a null cursor
         // stays hidden at count 0.
         visible = State().showCount >= 0 && State().current != nullptr;
@@ -101,13 +113,47 @@
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Switches SDL's mouse capture to match the recorded one; off the video thread it only marks that
+// as owed.
+void InrApplyCapture() {
+    const bool onVideoThread = Platform::Inr::OnVideoThread();
+    bool captured = false;
+    {
+        std::lock_guard lock(State().mutex);
+        State().captureOwed = !onVideoThread;
+        // Read now rather than taken from the caller, because a window may have captured the mouse
+        // again since the release that is owed.
+        captured = State().capture != nullptr;
+    }
+    if (onVideoThread) SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
+}
+
+// Gives SDL what other threads changed and could not pass on. Off the video thread it does nothing
+// and the flags stay set.
+void InrApplyOwed() {
+    if (!Platform::Inr::OnVideoThread()) return;
+    bool cursor = false;
+    bool capture = false;
+    {
+        std::lock_guard lock(State().mutex);
+        cursor = State().cursorOwed;
+        capture = State().captureOwed;
+    }
+    if (cursor) InrApplyCursor();
+    if (capture) InrApplyCapture();
+}
+
 }  // namespace
 
 namespace Platform::Inr {
 
+// Also the moment at which SDL gets the changes other threads left owed.
 void TrackPointer(POINT screen) {
-    std::lock_guard lock(State().mutex);
-    State().pointer = screen;
+    {
+        std::lock_guard lock(State().mutex);
+        State().pointer = screen;
+    }
+    InrApplyOwed();
 }
 
 // Nothing in this code clears the flag again, so from the first injected event on GetCursorPos
@@ -126,7 +172,7 @@
         release = State().capture == window;
         if (release) State().capture = nullptr;
     }
-    if (release && OnVideoThread()) SDL_CaptureMouse(SDL_FALSE);
+    if (release) InrApplyCapture();
 }
 
 }  // namespace Platform::Inr
